Destroying a table, a table style or a cell's formatting frees the fills but leaves old values behind. Destroyed formatting still holds its borders' widths, dashes and presence bits, its margins, anchor, fonts and colours. A destroyed style keeps its background colour and the tail of its id. A destroyed table keeps its option flags, style index and height. A caller that reuses such a record can take these leftovers for content. Destroyed formatting and styles should be fully zero, and a destroyed table should have no options, no style (index -1) and zero height. Destroying a table's cells should gain no needless clearing.

The library's convention for destroy operations is that they free what a record owns and zero it, without freeing the record itself. The three public functions here do the freeing but only part of the zeroing. Oa12DestroyCellStyle destroys the cell's fill and the fills of the six borders, then sets hasContent and flags to 0. Oa12DestroyTableStyle destroys the background and the thirteen parts, then clears id[0]. Oa12DestroyTable ends by destroying the rows array and writes nothing to the table's own flags, styleIndex or height.

The borders matter most, because an Oa12Line carries its own presence bits, and those bits decide whether a field counts as given when a line is completed from a parent. Take formatting with flags kOa12CellLeft, left.width 240 and left.present kOa12LineWidth. After today's Oa12DestroyCellStyle, flags is 0, but left.width is still 240 and left.present is still 0x2. If a caller then fills the same record with a left border that gives only a colour, the old width can pass for one the new content set. Whether that happens depends on how the new border is written, so I treat it as a hazard in the record rather than a proven wrong output.

The table has the same weakness. With flags 0x5, styleIndex 3 and height 740000, destroying it today leaves those three values untouched while the grid and the rows are gone. The record then describes a banded table with a first row and a style, but without any content. With the new lines the same table ends with flags 0, styleIndex -1 and height 0.

For the cell formatting I assign a value-initialised Oa12CellStyle once the fills are destroyed. Calling Oa12DestroyLine on each border is the obvious alternative, but it is documented to clear only the dash and the presence bits, so the widths would stay, and the margins, anchor, fonts and text colour would still need separate handling. A single assignment covers the whole record and keeps covering it if a field is added later. The order is essential: the fills must be destroyed first, because the assignment overwrites their block pointers.

DestroyCellFormat needs care. It runs just before a cell's record is freed, and its comment explains that it avoids touching cache lines of a record of over four kilobytes. Its branch for formatting without any flag calls Oa12DestroyCellStyle, so with the stronger public function every such cell would be zeroed right before its memory goes away. I therefore move the destruction of the seven fills into a helper of its own. The flagless branch calls that helper, and the public function calls it and then clears. The flagless branch still destroys the same fills as now, and it no longer writes hasContent and flags, which nobody needs in a record about to be freed. The comment saying that such formatting is destroyed whole has to be reworded to match.

In Oa12DestroyTableStyle the parts become zero through Oa12DestroyCellStyle. The background needs its own assignment, because Oa12DestroyFill deliberately keeps the colour. For the id, clearing the first unit is enough for a NUL-terminated reading, but the field holds 48 units and is terminated only when the id is shorter than that. Clearing all of them means a shorter id written later without its terminator cannot run into the tail of the old one.

For the table I set three fields instead of zeroing the record. Zero would be wrong for styleIndex, since index 0 names the first entry of the state's table-style list and -1 means none. The defaults, the style copy, the grid and the rows already go through their own destroy functions, so the three words are what remains of the table's own description.

Callers should see no difference in what is freed. The copy of cell formatting destroys its destination first, and an empty destination is at least as good a starting point as a half-cleared one. The shape and the state also call these functions; they are probably finished with the values by then, though a quick check that neither reads them afterwards is worthwhile. The extra cost is one clearing per style part, per background, per style id and per destination of a formatting copy, plus three words per table, which is small because destroying a table's cells gains none.

A test should fill a cell style with a border width and presence bits, margins, fonts and a text colour, destroy it and expect each field to be 0. It should compare fields rather than raw bytes, since the assignment promises nothing about padding. A second case should check a style's background colour and the last units of a long id. A third should check that a destroyed table reports flags 0, styleIndex -1 and height 0, and that destroying it again is harmless. A table whose cells have fills but no flags should still be destroyed without a leak, which pins down the flagless branch.

@@ -1,4 +1,8 @@
 // Destroying tables, table styles and cell formatting.
+//
+// The public operations leave a record that can be filled again: formatting
+// and table styles all zero, a table without options, style or height. The
+// cells of a table are freed with their row, so they are not cleared first.
 
 #include "drawingml/shared/list_grow.h"
 #include "drawingml/table/table_prefetch.h"
@@ -7,15 +11,25 @@
 
 namespace {
 
+// Destroys the formatting's own fill and the fills of its six borders,
+// whatever its flags say. Nothing else in the record is cleared.
+void DestroyEveryFill(Oa12CellStyle* style) {
+  Oa12DestroyFill(&style->fill);
+  Oa12Line* borders[] = {&style->left, &style->top, &style->right,
+                         &style->bottom, &style->insideH, &style->insideV};
+  for (Oa12Line* border : borders) Oa12DestroyFill(&border->fill);
+}
+
 // A cell's formatting, just before its record is freed: its fill and each
 // border's fill are destroyed where its flags name them (every writer of a
 // cell's formatting sets the flag of what it gives), so that the cache lines
 // of the others, in a record of over four kilobytes, are not read again.
-// Formatting without any flag (made by hand, say) is destroyed whole.
+// Formatting without any flag (made by hand, say) has every fill destroyed;
+// the record is not cleared, as it is about to be freed.
 void DestroyCellFormat(Oa12CellStyle* style) {
   const uint32_t flags = style->flags;
   if (flags == 0) {
-    Oa12DestroyCellStyle(style);
+    DestroyEveryFill(style);
     return;
   }
   // A copy of formatting takes the fill whatever the flags say, so a fill
@@ -45,19 +59,19 @@
 
 void Oa12DestroyCellStyle(Oa12CellStyle* style) {
   if (!style) return;
-  Oa12DestroyFill(&style->fill);
-  Oa12Line* borders[] = {&style->left, &style->top, &style->right,
-                         &style->bottom, &style->insideH, &style->insideV};
-  for (Oa12Line* border : borders) Oa12DestroyFill(&border->fill);
-  style->hasContent = 0;
-  style->flags = 0;
+  DestroyEveryFill(style);
+  // The borders have presence bits of their own: left set, they would pass
+  // an old width or dash off as given when the record is filled again.
+  *style = Oa12CellStyle();
 }
 
 void Oa12DestroyTableStyle(Oa12TableStyle* style) {
   if (!style) return;
   Oa12DestroyFill(&style->background);
+  style->background = Oa12Fill();  // destroying a fill keeps its colour
   for (Oa12CellStyle& part : style->parts) Oa12DestroyCellStyle(&part);
-  style->id[0] = 0;
+  // Every unit, so that a shorter id written later has no old tail.
+  for (char16_t& unit : style->id) unit = 0;
 }
 
 void Oa12DestroyTable(Oa12Table* table) {
@@ -84,4 +98,8 @@
     }
   }
   Oa12DestroyArray(&table->rows);
+  // No style is -1: index 0 would name the first style of the state's list.
+  table->flags = 0;
+  table->styleIndex = -1;
+  table->height = 0;
 }
